When an import brings values the station cannot use, a notice window lists them and stays open beside the desk's work. If the desk refreshes the same tournament before closing that window and the refresh brings a new notice, the window's text is replaced and the earlier notices disappear from it. They are not shown again later, because each notice is told once per tournament. The open window should keep the unread notices of the same tournament and show the new ones with them, with a correct count and a correct statement of what the daily log holds. Notices in a window the desk has closed should not come back.

The problem sits between two pieces of code that each look right alone. The `hooks.Notices` handler reduces an import's notices to `fresh`, the ones not told before, and builds one summary from that list. `ShowImportNotice` then puts the summary into the notice window. If `FNoticeBox` already exists, the function reuses it and calls `setText`, which discards whatever the window was showing.

That would be harmless if the next import repeated everything, but it does not. The session's header says that each notice is told once per tournament and not at every refresh. So a notice counts as told as soon as it is in `fresh`, whether or not anybody has read it. The window is deliberately not modal, so the desk can easily refresh while it is open. What the second summary overwrites is then found in the daily log only.

Take a first import with notices A and B. The window lists both and ends with "The daily log holds these notices as they stand here." The desk leaves it open and refreshes, and the reply now gives A, B and C. Only C is in `fresh`, so the present code sets a text that names C alone and ends with "The daily log holds this notice as it stands here." A and B are gone from the screen. With the new code the window lists C, A and B and ends with the plural sentence.

The cure is for the window to know which notices it is showing, not just their finished text. I derive a small `TNoticeBox` from `QMessageBox` and give it a `TUnreadNotices` value. `FNoticeBox` stays a pointer to `QMessageBox`, so the class declaration does not have to change. The unread notices also live exactly as long as the window that shows them, which is the lifetime I want.

I considered keeping the list in the closure that `InstallImportHooks` installs. That function takes the import object as its argument, and the refresh code probably makes a new import object each time, so state held there would not reach the next refresh. Appending the new summary to the old text would be shorter, but it would repeat the heading and the closing sentence for each import, and the window would grow with every refresh. Making the window modal would force it to be read, but the comment on the hook says that the notice does not stop the desk.

The joined list puts the last import's notices first. The text names only the first five and counts the rest, so if older notices came first, a new one could vanish into "... and 1 more." and the refresh would seem to have brought nothing. With the newest first, the older ones are the ones that may move into the count, and they were on the screen before.

The closing sentence about the daily log needs care. The hook logs at most `ImportLoggedNotices` of the fresh notices of an import, which is 20, and writes one line with the number of the others. For a single import, "the first 20 of the 22 notices" is correct. For a joined list it would be wrong, because the logged notices are the first 20 of each import and not the first 20 of the combined list.

So `TUnreadNotices` remembers whether any import brought more than the log takes. If one did, the joined text says "The daily log holds the first 20 new notices of each import." As an example, suppose 22 notices are followed by one more while the window is open. Today the window ends up naming that one notice only. With the new code it has 23 notices, names five, says "... and 18 more." and closes with the sentence about each import.

The text of one import must not change, because `ImportNoticeSummary` is public and the tests check how it ends for several counts. I move the shared wording into `NoticesText`, which takes the sentence for a partly logged list as an argument. `ImportNoticeSummary` passes its existing sentence when there are more than 20 notices and an empty string otherwise. The remaining branches keep their order and their words. `Summary` calls `ImportNoticeSummary` while the window holds a single import.

A closed window needs its own rule. It has `Qt::WA_DeleteOnClose`, and Qt frees such a window through a deferred delete, so `FNoticeBox` can still be non-null for a moment after the desk pressed OK. The present check `if (!FNoticeBox)` would reuse that dying window and the new text could go with it. With joined notices the same moment could also bring back what was just read. `OpenNoticeBox` therefore returns the window only while it is visible. Otherwise the code makes a new one, and the closed one frees itself.

The tournament matters as well. If the desk imports a different tournament while the window is open, notices about the former one would be misleading under a heading that says "The tournament was imported". `Add` compares the tournament code, which is captured when the notices arrive, and starts afresh when it differs. In that case the window is replaced just as it is today.

A notice can also come back as fresh while it is still in the window, because the header limits how many told notices are kept and forgets the oldest first. `Add` takes such a notice out of the older part of the list before it puts the fresh ones in front, so it is not listed or counted twice. The list itself can grow while the window stays open, but it holds only strings and goes when the window is freed.

When a `ShowMessage` handler is installed, `ShowImportNotice` hands it the text and returns before any window is made. No window is then open, the unread list starts empty for each import, and the handler gets the same summary as now. This keeps tests that take the message through the handler valid.

A test should run without that handler and import twice with the window left open. It should check that one window is visible and that its text holds the notices of both imports, the newer first. A second case should close the window between the imports, without letting the deferred delete run, and expect only the new notice in a visible window. Two more are worth having: a change of the tournament code in between, which should show only the later tournament's notices, and a first import of more than 20 notices followed by a small one, which pins down the count and the sentence about the daily log.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
@@ -59,6 +60,84 @@
 {
     return ToldKeyMark + QString::fromLatin1(QCryptographicHash::hash(ANotice.toUtf8(), QCryptographicHash::Sha256)
                                                  .toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The text of the notice window: the first few notices, how many more,
+// and what the daily log holds. ANotAllLogged says the last when the log
+// holds only some of them; empty: it holds them all.
+QString NoticesText(const QStringList &ANotices, const QString &ANotAllLogged)
+{
+    constexpr int Shown = 5;
+    // A notice may name many values of one cause: the heading counts none.
+    QString text = QStringLiteral("The tournament was imported; what the station cannot use was left out:");
+    for (int i = 0; i < ANotices.size() && i < Shown; ++i)
+        text += QStringLiteral("\n\n") + ANotices[i];
+    if (ANotices.size() > Shown)
+        text += QStringLiteral("\n\n... and %1 more.").arg(ANotices.size() - Shown);
+    // The log holds the notices as they stand here (one that names the
+    // first few of many values names those).
+    if (!ANotAllLogged.isEmpty())
+        text += QStringLiteral("\n\n") + ANotAllLogged;
+    else if (ANotices.size() > Shown)
+        text += QStringLiteral("\n\nThe daily log holds all %1 notices.").arg(ANotices.size());
+    else if (ANotices.size() == 1)
+        text += QStringLiteral("\n\nThe daily log holds this notice as it stands here.");
+    else
+        text += QStringLiteral("\n\nThe daily log holds these notices as they stand here.");
+    return text;
+}
+
+// What the notice window shows while it is open: the notices of one
+// tournament's imports since it opened, the last import's first.
+struct TUnreadNotices {
+    QString Tournament;
+    QStringList Notices;
+    int Imports = 0;
+    // Whether one of the imports brought more notices than it logs.
+    bool NotAllLogged = false;
+
+    // The fresh notices of one more import; those of another tournament
+    // give way to them.
+    void Add(const QString &ATournament, const QStringList &AFresh)
+    {
+        if (ATournament != Tournament) {
+            *this = TUnreadNotices();
+            Tournament = ATournament;
+        }
+        // A notice told again stands once.
+        const QSet<QString> again(AFresh.cbegin(), AFresh.cend());
+        Notices.removeIf([&again](const QString &notice) { return again.contains(notice); });
+        Notices = AFresh + Notices;
+        ++Imports;
+        if (AFresh.size() > ImportLoggedNotices)
+            NotAllLogged = true;
+    }
+
+    QString Summary() const
+    {
+        if (Imports == 1)
+            return ImportNoticeSummary(Notices);
+        // Each import logs its own first notices, not the first of these.
+        QString notAllLogged;
+        if (NotAllLogged)
+            notAllLogged = QStringLiteral("The daily log holds the first %1 new notices of each import.")
+                               .arg(ImportLoggedNotices);
+        return NoticesText(Notices, notAllLogged);
+    }
+};
+
+// The notice window, with the notices it shows.
+class TNoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    TUnreadNotices Unread;
+};
+
+// The notice window while the desk has it open, else null: one that was
+// closed has been read, even while it still waits to be freed.
+TNoticeBox *OpenNoticeBox(const QPointer<QMessageBox> &ABox)
+{
+    return ABox && ABox->isVisible() ? static_cast<TNoticeBox *>(ABox.data()) : nullptr;
 }
 
 // The host's calls: the listening server has already checked the
@@ -251,7 +330,8 @@
     };
     // After the import has returned and the window shows the tournament;
     // the notice does not stop the desk. Each notice is looked up once in
-    // the set of those told.
+    // the set of those told. What an open notice window shows of the same
+    // tournament stays in it, after the fresh notices: it is not told again.
     hooks.Notices = [this](const QStringList &notices) {
         FollowNoticesTournament();
         QStringList fresh;
@@ -267,8 +347,15 @@
             WriteLog(ImportNoticePrefix() + fresh[i]);
         if (fresh.size() > ImportLoggedNotices)
             WriteLog(ImportNoticesNotLoggedLine(int(fresh.size()) - ImportLoggedNotices));
-        const QString summary = ImportNoticeSummary(fresh);
-        QTimer::singleShot(0, FNotifier.get(), [this, summary] { ShowImportNotice(summary); });
+        QTimer::singleShot(0, FNotifier.get(), [this, tournament = FNoticesTournament, fresh] {
+            TUnreadNotices unread;
+            if (const TNoticeBox *open = OpenNoticeBox(FNoticeBox))
+                unread = open->Unread;
+            unread.Add(tournament, fresh);
+            ShowImportNotice(unread.Summary());
+            if (TNoticeBox *shown = OpenNoticeBox(FNoticeBox))
+                shown->Unread = unread;
+        });
     };
 }
 
@@ -328,13 +415,15 @@
         StationMessages().ShowMessage(TMsgDlgType::mtWarning, AText);
         return;
     }
-    if (!FNoticeBox) {
-        FNoticeBox = new QMessageBox(QMessageBox::Warning, GetApplicationTitle(), QString(), QMessageBox::Ok,
-                                     StationDialogParent());
+    // A closed window frees itself; the notice needs one that stays.
+    if (!OpenNoticeBox(FNoticeBox)) {
+        FNoticeBox = new TNoticeBox(QMessageBox::Warning, GetApplicationTitle(), QString(), QMessageBox::Ok,
+                                    StationDialogParent());
         FNoticeBox->setAttribute(Qt::WA_DeleteOnClose);
         FNoticeBox->setModal(false);
         FNoticeBox->setWindowModality(Qt::NonModal);
     }
+    // The text holds what the open window showed before, too.
     FNoticeBox->setText(AText);
     FNoticeBox->show();
 }
@@ -352,27 +441,13 @@
 
 QString ImportNoticeSummary(const QStringList &ANotices)
 {
-    constexpr int Shown = 5;
-    // A notice may name many values of one cause: the heading counts none.
-    QString text = QStringLiteral("The tournament was imported; what the station cannot use was left out:");
-    for (int i = 0; i < ANotices.size() && i < Shown; ++i)
-        text += QStringLiteral("\n\n") + ANotices[i];
-    if (ANotices.size() > Shown)
-        text += QStringLiteral("\n\n... and %1 more.").arg(ANotices.size() - Shown);
-    // What the daily log holds: the notices as they stand here (one that
-    // names the first few of many values names those), as many as the
-    // import logs.
+    // The daily log holds as many as the import logs.
+    QString notAllLogged;
     if (ANotices.size() > ImportLoggedNotices)
-        text += QStringLiteral("\n\nThe daily log holds the first %1 of the %2 notices.")
-                    .arg(ImportLoggedNotices)
-                    .arg(ANotices.size());
-    else if (ANotices.size() > Shown)
-        text += QStringLiteral("\n\nThe daily log holds all %1 notices.").arg(ANotices.size());
-    else if (ANotices.size() == 1)
-        text += QStringLiteral("\n\nThe daily log holds this notice as it stands here.");
-    else
-        text += QStringLiteral("\n\nThe daily log holds these notices as they stand here.");
-    return text;
+        notAllLogged = QStringLiteral("The daily log holds the first %1 of the %2 notices.")
+                           .arg(ImportLoggedNotices)
+                           .arg(ANotices.size());
+    return NoticesText(ANotices, notAllLogged);
 }
 
 int TStationSession::QueuedCount() const
